replace_file() can report success while the contents of the finished file are still only in the system's cache. If power fails soon afterwards, the target's name may point to an empty or truncated file, and the previous version is gone as well. On both Windows and POSIX systems, a source that can be opened should have its contents on disk before it takes the target's place. If writing them out fails, the function should return that error and leave the target as it was. On POSIX systems the rename itself should also be pushed to disk where possible.

replace_file() exists so that a user's file is either the old version or the complete new one. On POSIX the body is a single rename, which is atomic for anyone who opens the target while the system is running. That says nothing about a crash. The rename changes a folder entry, whereas the bytes of the source may still sit in the page cache, and many file systems are free to write the entry first. After a power loss the target can then be empty or short, with the old contents already unlinked.

The Windows body looks safer because it passes MOVEFILE_WRITE_THROUGH, but its comment only promises that the move has reached the disk. Data that was written to the source earlier through ordinary buffered streams is a separate matter. Both bodies therefore have the same gap, and I want to close it on both, so that a return value of 0 means the same thing everywhere.

The flush belongs in replace_file() and not in its callers. The atomic writer fills its temporary file through open_output(), which gives a std::ofstream, and the standard stream can push its buffer to the system but has no call that forces the data to disk. Flushing by path just before the move works no matter which library wrote the source. It relies on the writer having closed or flushed its own stream first, which is probably already so, since the file could not safely be renamed into place otherwise. Each platform gets a small local helper, flush_to_disk(), built on FlushFileBuffers on Windows and fsync on POSIX.

The order matters. The source is flushed before anything else happens, so a failure there returns an errno value with the target untouched. On Windows this also comes before the hidden attribute is cleared, so a source that fails to flush stays hidden. Suppose the disk reports EIO while the cached data is written out. Today the POSIX rename succeeds, the function returns 0, and the damaged file has replaced the good one. With the flush in front, fsync fails, the function returns EIO, and the target still holds its previous contents. The atomic writer already passes a non-zero result to its failure path, so it needs no change.

Some sources cannot be opened for flushing. Windows requires write access for FlushFileBuffers, so a source with the read-only attribute is refused, and on POSIX a source without read permission is refused too. Today such files can still be moved, and I do not want to turn that into an error. The helper therefore gives 0 when the open fails, and the move decides. For example, a missing source on POSIX gives ENOENT from rename now. Afterwards the open fails, the helper gives 0, and rename still returns ENOENT.

Some file systems do not implement the flush at all. On POSIX I treat EINVAL and ENOTSUP as that case, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, so saving to such a place keeps working with the guarantee it has today. An fsync that a signal interrupts with EINTR is simply repeated. On Windows the error code has to be read before CloseHandle, because closing could overwrite it.

On POSIX the rename lives in the folder, so the folder is flushed as well once the rename has succeeded; on Windows the write-through flag already covers the move. A target such as "plan.xlsx" has an empty parent path, which has to become ".". I deliberately ignore the result of this second flush. By then the new file is in place, and returning an error would make callers report a failed save that actually happened. If the entry is lost in a crash, the old name still leads to the old, complete file.

A test cannot cut the power, so the durability itself stays unpinned. What tests can hold fixed is the visible contract: a normal replacement returns 0 and the target has the new bytes, a missing source gives ENOENT, a target that is a folder gives EISDIR, and a relative target without a folder part works. The cost is that each replacement now waits for the disk, which is acceptable for a function called once per saved file.

@@ -59,6 +59,25 @@
 
 #ifdef _WIN32
 
+namespace {
+// Waits until the contents of a file have reached the disk; gives 0 or an errno value. A file that
+// cannot be opened for this gives 0, since the move that follows reports what is wrong with it.
+int flush_to_disk(const fs::path& path) {
+    // FlushFileBuffers asks for a handle with write access.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    // Read before the file is closed, which could change the last error.
+    const DWORD error = ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    // The last two come from file systems that offer no flush.
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return 0;
+    return win32::errno_of(error);
+}
+}  // namespace
+
 std::FILE* open_c_file(const std::string& utf8, const char* mode) {
     return ::_wfopen(fs_path(utf8).c_str(), win32::wide(mode).c_str());
 }
@@ -91,6 +110,9 @@
 
 int replace_file(const std::string& source, const std::string& target) {
     const fs::path from = fs_path(source), to = fs_path(target);
+    // The write-through below covers the move alone, so the contents go to the disk first. If that
+    // fails, the target is still untouched.
+    if (const int error = flush_to_disk(from)) return error;
     // The temporary file is hidden; what takes the target's place must not be.
     DWORD attributes = ::GetFileAttributesW(from.c_str());
     // Done before the move, so the target never appears hidden, not even briefly. If the move then
@@ -185,6 +207,24 @@
 
 #else
 
+namespace {
+// Waits until the contents of a file or folder have reached the disk; gives 0 or an errno value.
+// A path that cannot be opened for this gives 0, since the rename reports what is wrong with it.
+int flush_to_disk(const std::string& utf8) {
+    int fd = ::open(utf8.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two come from file systems that offer no flush.
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+}  // namespace
+
 FileLock::FileLock(const std::string& utf8) {
     // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
     // lock beyond this object's life.
@@ -241,7 +281,14 @@
 int replace_file(const std::string& source, const std::string& target) {
     // The rename is atomic: whoever opens the target gets either the old file or the new one. Both
     // paths must be on the same file system, or the call fails with EXDEV.
-    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // The contents go to the disk first, or a crash could leave the target's name on an empty file.
+    if (const int error = flush_to_disk(source)) return error;
+    if (::rename(source.c_str(), target.c_str()) != 0) return errno;
+    // The folder holds the new name. A failure here is not reported, as the target is already
+    // replaced.
+    const fs::path folder = fs_path(target).parent_path();
+    flush_to_disk(folder.empty() ? std::string(".") : utf8_of(folder));
+    return 0;
 }
 
 int remove_file(const std::string& utf8) {
